Some checks in the Switching tests can pass on a state that the action under test has not affected yet. A step that must leave the tabs alone is satisfied by the tabs already on the strip, the narrowing round of the width test compares only with the starting width, and duplicates of a restored host bar are counted once, straight after the strip returns. A strip that goes wrong on a later tick would slip through. These tests should also hold the strip, its width and the bar count to their expected values after further ticks, keeping every present check.

WaitForStrip pumps until the strip shows exactly the given tabs, and it succeeds as soon as they match. That suits an action that changes the tabs, because the old tabs cannot match the new expectation. It is weak for an action that must change nothing, because the wait can then succeed on the strip as it was before the add-in reacted at all.

The step loop in the workbook test has this problem. Each step acts on the fake Excel, waits for step.tabs, reads the active workbook and waits for step.tabs again with that workbook selected. Suppose the strip shows Book1 and Book2, and a step opens a hidden workbook that must get no tab. Both waits are met at once by the tabs already there. If a tick 100 ms later wrongly added a third tab, the loop would already have moved on, and at the last step nothing in the loop would look at the strip again.

The width loop has the same weakness in another form. Its wait needs the form to match the bar and to differ from before, the starting width. Taking widths equal to the window's for simplicity, the start is 800 and the first round ends with form and bar both at 1100. When the round for 640 begins, 1100 equals 1100 and differs from 800, so the condition is already true before anything has narrowed. The fake Excel probably resizes its bar at once, which makes the comparison with barWidth fail until the strip re-docks, but the test should not depend on that. A bar stuck at 1100 would pass the second round outright.

I record the form's width at the top of each round, ahead of the resize, and require the new width to differ from it. In the round for 640 the condition is then false at 1100 and becomes true only when form and bar agree on a new width. I keep the comparison with before as well, because otherwise a form that fell back to 800 in the second round would be accepted where it is rejected today. In the first round both comparisons use the same value, so nothing changes there.

The host bar test counts the bars named kHostBar right after the strip is back. A repair that runs twice, once now and once on the next tick, would leave its duplicate after the count. I keep the immediate count and repeat it once more ticks have run. Moving the single count later would lose the case where a duplicate exists briefly and is then cleaned up, so I want both readings.

For the later look at the strip I add one helper to the fixture. It pumps for 200 ms, reads Tabs once, and compares the names in order and the selection of each tab with the active workbook. Calling WaitForStrip again after a pump would be shorter, but it would keep pumping for up to 5000 ms and forgive a strip that is wrong at that moment and repaired later. A single read does not forgive that. The helper reads the active workbook after the pump, so the selection is judged against Excel's state at that point.

In the width loop the helper takes the place of the 150 ms pump, so the check that the form's handle stays the same now covers a slightly longer period. I also compare the form's width with the bar's after those ticks, since an unchanged handle does not prove an unchanged size. The comments about the starting width and the 150 ms need to follow the new behaviour.

The new expectations ask only that a state the tests already demand should last while no further action happens, so they should hold for the add-in as it stands. The cost is a 200 ms pump per step, per width and per bar case, which I find acceptable for tests that drive real windows. The helper needs nothing beyond what the harness already declares: Names, Tab, Tabs, Pump and ActiveWorkbook.

@@ -11,6 +11,19 @@
 protected:
     // Registers once for the whole suite; every test below needs regsvr32 to have exited with 0.
     static void SetUpTestSuite() { ASSERT_EQ(RegisterAddin(), 0u); }
+
+    // Lets further ticks run, then reads the strip once. WaitForStrip returns as soon as the tabs
+    // match, so it can be met by a strip that has not reacted yet; this cannot.
+    static void ExpectStripSettled(Session& s, const std::vector<std::wstring>& names) {
+        s.Pump(200);
+        const std::vector<Tab> tabs = s.Tabs();
+        EXPECT_EQ(Names(tabs), names) << "the tabs changed on a later tick";
+        const auto active = s.excel.ActiveWorkbook();
+        ASSERT_TRUE(active);
+        for (const Tab& tab : tabs) {
+            EXPECT_EQ(tab.selected, tab.name == *active) << "wrong selection state on tab " << tab.name;
+        }
+    }
 };
 
 TEST_F(Switching, ClickingATabActivatesItsWorkbookWithoutRebuildingTheStrip) {
@@ -80,6 +93,9 @@
         const auto active = s.excel.ActiveWorkbook();
         ASSERT_TRUE(active);
         EXPECT_TRUE(s.WaitForStrip(step.tabs, *active)) << "the active workbook's tab is not selected";
+        // A step that must leave the tabs alone, such as opening a hidden workbook, can meet both
+        // waits before the add-in has reacted, so the strip is read again after more ticks.
+        ExpectStripSettled(s, step.tabs);
     }
     EXPECT_TRUE(s.excel.SinkFailures().empty());
 }
@@ -113,16 +129,22 @@
     // Widening and then narrowing both have to re-dock.
     for (int width : {1100, 640}) {
         SCOPED_TRACE(testing::Message() << "width " << width);
+        // The width this round starts from; in the second round it is no longer the starting one.
+        const LONG previous = formWidth();
         s.excel.ResizeMainWindow(width, 500);
         // The form is read again on each poll because re-docking may replace it; the check needs a
-        // width that matches the bar and differs from the starting one.
-        EXPECT_TRUE(s.excel.PumpUntil([&] { return s.Form() && formWidth() == barWidth() && formWidth() != before; },
-                                      3000));
+        // width that matches the bar and differs from both the starting one and the last round's.
+        EXPECT_TRUE(s.excel.PumpUntil(
+            [&] {
+                return s.Form() && formWidth() == barWidth() && formWidth() != before && formWidth() != previous;
+            },
+            3000));
         EXPECT_TRUE(s.WaitForStrip({L"Book1", L"Book2"}));
-        // Once a width has been applied, the following 150 ms of ticks must keep the same form.
+        // Once a width has been applied, the ticks that follow must keep the same form and width.
         form = s.Form();
-        s.Pump(150);
+        ExpectStripSettled(s, {L"Book1", L"Book2"});
         EXPECT_EQ(s.Form(), form) << "re-docked again without a new width";
+        EXPECT_EQ(formWidth(), barWidth()) << "the strip no longer fills the bar";
     }
 }
 
@@ -145,10 +167,16 @@
             },
             3000));
         EXPECT_TRUE(s.WaitForStrip({L"Book1", L"Book2"}));
-        // Bringing the bar back must not leave a duplicate bar with the same name.
-        int bars = 0;
-        for (const auto& bar : s.excel.Bars()) bars += bar.name == kHostBar;
-        EXPECT_EQ(bars, 1);
+        // Bringing the bar back must not leave a duplicate bar with the same name, neither at once
+        // nor on the ticks that follow.
+        auto hostBars = [&] {
+            int bars = 0;
+            for (const auto& bar : s.excel.Bars()) bars += bar.name == kHostBar;
+            return bars;
+        };
+        EXPECT_EQ(hostBars(), 1);
+        ExpectStripSettled(s, {L"Book1", L"Book2"});
+        EXPECT_EQ(hostBars(), 1) << "a later tick changed the number of host bars";
     }
 }
 
